When the known-distortion test or the fast-kernel comparison fails, the output is hard to place: a fast-correction mismatch omits its distortion, and a kernel mismatch gives only a raw cell offset. Failures should identify the distortion, output pixel and output region membership, with every check unchanged.

In the known-distortion loop, the messages for `four` and `two` carry the pixel and `c.dx0`, but the message for `fast` carries only the pixel, and none of the three mentions `c.dy0`. With `dx0` 1 and `dy0` -2, a mismatch of `fast` at pixel 4,4 adds just "4,4", so the reader cannot tell which distortion was being applied. The calls to `spline_correct`, `build` and `fast_correct` in the same loop probably check their own status, and a failure there would not name the distortion either.

I put one `SCOPED_TRACE` at the top of each case instead of extending the messages individually. It covers the three comparisons and anything that fails inside those calls, and in the example it adds "dx 1 dy -2". The " dx " suffix on the first two messages then repeats the trace, so they keep only the pixel. The trace is built once per case, so its cost does not matter.

The kernel comparison reports `c.xmax` and the zero-based offset `i`. For a 40 x 30 image, offset 500 gives "40 cell 500", which has to be divided by hand to find a pixel. `KZT_CORR_FASTC` adds only into cells inside the output region, so a wrong value outside that region suggests a clipping fault, while one inside suggests a wrong share or a lost contribution. I therefore report membership as well. If the output region spans columns 2 to 39 and rows 4 to 26, offset 500 becomes "40 x 30 image, output pixel 21,13 inside the output region", and offset 40 becomes pixel 1,2 outside it. The NaN branch has a further gap: `EXPECT_TRUE` on `std::isnan(got[i])` prints only that the condition was false, so I append the value that was found.

A trace per cell would build a text for every pixel of every image, so here I use a lambda streamed into the assertion, which GoogleTest evaluates only on failure. The offset is converted to `Index` before the division, so the arithmetic stays signed like the region bounds. The compared values, the tolerances and the choice between `EXPECT` and `ASSERT` stay as they are, so a passing run behaves as before. No new test is needed, because only the failure text differs.

@@ -94,6 +94,7 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx0 << " dy " << c.dy0);
     const SplineSet set = linear_set(kSize, kSize, c.dx0, c.sx, c.dy0, c.sy);
     const std::vector<float> four = spline_correct(set, 5);
     const std::vector<float> two = spline_correct(set, -7);
@@ -101,8 +102,8 @@
     for (Index y = 4; y <= kSize - 4; ++y)
       for (Index x = 4; x <= kSize - 4; ++x) {
         const float want = c.expected(*this, x, y);
-        EXPECT_NEAR(at(four, x, y), want, 1.0e-4f) << x << "," << y << " dx " << c.dx0;
-        EXPECT_NEAR(at(two, x, y), want, 1.0e-3f) << x << "," << y << " dx " << c.dx0;
+        EXPECT_NEAR(at(four, x, y), want, 1.0e-4f) << x << "," << y;
+        EXPECT_NEAR(at(two, x, y), want, 1.0e-3f) << x << "," << y;
         EXPECT_NEAR(at(fast, x, y), want, 1.0e-4f * want + 2.0f * want / 255.0f) << x << "," << y;
       }
   }
@@ -293,12 +294,21 @@
           sums[element(cx, cy, c.xmax)] += v < overload ? double{v} * f : 255.0 * v;
         }
       }
+    // A failure names the 1-based output pixel and tells whether it lies in
+    // the output region: a pixel outside it must receive nothing.
+    const auto where = [&](std::size_t i) {
+      const Index x = static_cast<Index>(i) % c.xmax + 1, y = static_cast<Index>(i) / c.xmax + 1;
+      const bool inside = x >= c.mxs && x <= c.mxe && y >= c.mys && y <= c.mye;
+      return ::testing::Message() << c.xmax << " x " << c.ymax << " image, output pixel " << x
+                                  << "," << y << (inside ? " inside" : " outside")
+                                  << " the output region";
+    };
     for (std::size_t i = 0; i < got.size(); ++i) {
       const float want = static_cast<float>(0.5 + sums[i]);
       if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got[i])) << c.xmax << " cell " << i;
+        EXPECT_TRUE(std::isnan(got[i])) << where(i) << ", got " << got[i];
       else
-        ASSERT_EQ(got[i], want) << c.xmax << " cell " << i;
+        ASSERT_EQ(got[i], want) << where(i);
     }
   }
 }
